The reload tests should cover a configuration that is valid but changed. Today nothing shows that a setting altered in the file takes effect after a hangup, or that groups registered earlier keep the time-out they were given. Operators reload for exactly this reason, so please cover it for a shortened join_timeout, with one group registered before the reload and one registered after it.

The helper hangUp only sends SIGHUP, so what a reload picks up depends on what the configuration file holds at that moment. RunningRelay writes that file only in its constructor, and offers configPath() for a test to change it. The time-out test that ends with the group "nobody" and the one that seats a party in "seated" are both about state that survives the hand-over. Neither is about a setting that differs between the old program and the new one. If the new program somehow kept the old join_timeout, tests of that sort would probably still pass, because both programs would be using the same value.

join_timeout is the right setting to vary because its effect is already visible in the log: the relay reports that no client joined a group and removes it. I start the relay with 60s, register "before", rewrite the file with 2s, hang up, wait for the takeover of one group and then register "after". Under the old setting, "after" would stay registered for 60 seconds, so its removal within the 10-second wait can only come from the new value. Looking for a second "Config:" line would be simpler, but it would only prove that a program started, not that the program applies the setting.

The other half is the group registered before the reload. It was given 60 seconds, and a shorter value in the file should not cut that down. The order of events makes this checkable without an extra sleep. If the takeover restarted the timer of "before" with 2s, that timer would begin before "after" is even posted, so "before" would be removed first. Once the removal of "after" is in the log, I therefore expect no such line for "before", and pairing two parties in it shows that the group is still usable and not merely missing from the log. I rely here on the hand-over carrying each group's own time-out, which the "nobody" test already points to.

The file has to be replaced as a whole, since it is a single JSON object. I put that in a small helper next to hangUp, which takes additional keys in the same form as the RunningRelay constructor. It repeats the constructor's bandwidth values and its default auth_timeout of 5s, and it writes the port the relay already has, so join_timeout is the one value that changes. For a relay on port 40000 and the additional text `, "join_timeout": "2s"`, the file ends with `"port": 40000, "join_timeout": "2s"}`.

The write must be complete before the signal is sent, or the relay could read half a file. A temporary std::ofstream is destroyed at the end of its statement, which flushes and closes it, so a hangUp on the next line is safe. The waits are also bounded: 10 seconds for the takeover and 10 for the removal leave ample room before the 60 seconds of "before" run out, even on a slow machine.

@@ -34,6 +34,16 @@
 // afterwards. The pid stays valid over several reloads because the new program runs in the same
 // process. A failed ASSERT leaves this helper only, not the calling test.
 void hangUp(RunningRelay& relay) { ASSERT_EQ(::kill(relay.process().pid(), SIGHUP), 0); }
+
+/// Replaces the configuration file by a valid one for the port the relay already has; `extraJson`
+/// adds keys as it does for RunningRelay. The relay reads it at the next hangup.
+void rewriteConfig(const RunningRelay& relay, const std::string& extraJson) {
+  // The temporary stream closes the file at the end of the statement, so a signal sent afterwards
+  // finds it complete.
+  std::ofstream(relay.configPath(), std::ios::trunc)
+      << R"({"max_bandwidth": 800000000, "allowed_bandwidth": "80%", "auth_timeout": "5s", "port": )" +
+             std::to_string(relay.port()) + extraJson + "}";
+}
 
 // The search goes on one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -255,6 +265,22 @@
   EXPECT_TRUE(relay.process().waitForOutput("ERROR: No client joined \"nobody\", removing group.", 10s));
 }
 
+TEST(Reload, AChangedJoinTimeOutHoldsForGroupsRegisteredAfterTheReload) {
+  RunningRelay relay(R"(, "join_timeout": "60s")");
+  ASSERT_EQ(postToken(relay, "before").statusLine, "HTTP/1.1 200 OK");
+  rewriteConfig(relay, R"(, "join_timeout": "2s")");
+  hangUp(relay);
+  ASSERT_TRUE(relay.process().waitForOutput("Took over: 1 groups,")) << relay.process().output();
+  ASSERT_EQ(postToken(relay, "after").statusLine, "HTTP/1.1 200 OK");
+  // With the 60 seconds of the old file this line would not come within the wait.
+  ASSERT_TRUE(relay.process().waitForOutput("ERROR: No client joined \"after\", removing group.", 10s))
+      << relay.process().output();
+  // Had the takeover given the older group the new time-out, it would have been removed first, as
+  // its time would have started to run before "after" was registered.
+  EXPECT_EQ(countOf(relay.process().output(), "No client joined \"before\""), 0U);
+  expectPairs(relay, "before");
+}
+
 TEST(Reload, AWaitingPartyPairsWithAPartnerThatJoinsAfter) {
   RunningRelay relay(R"(, "join_timeout": "60s")");
   ASSERT_EQ(postToken(relay, "seated").statusLine, "HTTP/1.1 200 OK");
